A target whose benchmark fails, or whose counter or reference benchmark produces no figure, silently drops out of the verdict table. The output then looks like a clean run, and the reader has to remember which rows should be there. After the table, list each target that is left out although its own benchmark was started, together with the reason, including the error message of a failed run. Close with a count of targets that are ok, missed, watched, without figures and not run. Targets that a filter excludes should only be counted. The returned number of missed targets must stay as it is.

The verdict table exists so that a benchmark run can be read as a judgement. Today it has three ways of losing a row without saying so. ReportRuns skips a run with error_occurred set, so that run stores no figure. printVerdicts then fails to find the target's benchmark in medians and continues, and it does the same when a ratio target's reference is absent.

The comment on the first lookup explains the skip as "filtered out of this run". That is the ordinary case, and staying silent about it is reasonable. The same branch also takes a benchmark that started and failed, and one that finished without reporting the counter the target is about. Those two cases mean a limit went unchecked when somebody expected it to be checked.

Take the memory target on "BM_AppMemoryMainScreens:peak_rss_mb", which has a limit of 250 MB. Suppose the benchmark stops with the error "no database". Under the present lines the run is skipped, the lookup finds nothing, and the row is missing. If no other target misses its limit, failed stays 0 and the function returns 0, exactly as if the memory limit had held.

With the new lines, the table is followed by a "Targets without figures" section. It holds the label "memory, main screens, peak" and the reason "BM_AppMemoryMainScreens failed: no database". The closing line counts the target under "without figures". If the benchmark succeeds but never sets the counter, the reason is "BM_AppMemoryMainScreens gave no peak_rss_mb figure", which points at the counter name and not at the benchmark.

The second example is the ratio target "backup / plain copy", which divides BM_BackupLargeShop by BM_PlainCopyWithSync. If a filter selects only the backup benchmark, the present code finds the first figure, misses the second and drops the row. The new code lists the target with "BM_PlainCopyWithSync was not run". I list it here, although a filter is the cause, because the user did run the benchmark this target is named after and probably expects a ratio from it.

Targets whose own benchmark never started are different. Running one benchmark out of many is normal, and naming every other target would bury the few lines that matter. They are therefore only counted, as "not run". This also covers a ratio target whose reference failed while its own benchmark was filtered out, because the target's own benchmark is looked up first. A misspelled benchmark name lands in the same count, since nothing here can tell it from a filtered one.

The error message has to travel from ReportRuns to printVerdicts, which receives only the map of figures. Adding a member to MedianCollector or a parameter to printVerdicts would change declarations that bench_main.cpp relies on. I keep the messages in a function-local static called runErrors instead. Both functions can reach it, and no signature changes.

Storing a placeholder Figure for a failed run would avoid the extra map, but it would be worse. A wall time of 0 would satisfy an atMost limit, and a negative one would still have to be recognised wherever the figure is used. Anyone reading medians() would also meet entries that are not measurements. Keeping errors apart leaves that map holding real figures only.

The key for an error is baseName applied to the run name, because targets are written without run settings. A counter target carries a suffix after a colon, so absenceReason cuts the figure's name at the first colon before looking up the error. One failed benchmark can thus explain its plain timing target and its counter targets alike. The cut relies on benchmark names without a colon, which fits the "name:counter" form described at the top.

Repetitions need a little care. Several of them can fail under one name, and emplace keeps the message of the first, which is usually the closest to the cause. If one repetition fails and another still yields a figure, the target finds that figure and is judged as it is now. The stored message is consulted only when a figure is absent, so it cannot override a verdict.

I considered counting a failed benchmark as missed. That would change the number bench_main.cpp receives, and "missed" would then mean both a broken limit and a limit nobody could check. The closing line keeps the two apart, so tally.missed grows only where failed grows today, and that is what the function returns. Whether an unmeasured target should also fail the whole run is a separate decision.

The counts and the list belong together, so I collect them in a small Tally that replaces the single failed counter. Each target passing through the loop ends in exactly one place: notRun, unmeasured, watched, held or missed. Watched targets get their own count because their verdict is "-", and including them under "ok" would overstate what was checked. The five numbers therefore add up to the number of registered targets, which gives the reader a simple check that nothing has vanished.

The table itself keeps its header, its columns and its rows. The new section goes below it, since its reasons are free text that may be longer than the columns allow. Its labels go through padded with the same width of 34, so the reasons line up even when a label holds Arabic text. The section is omitted when no target lacks figures, while the count line is always printed. The comment at the head also needs to mention the stored messages, because it describes what ReportRuns keeps.

A test should feed ReportRuns a run with error_occurred set and check that the target's label and the message appear after the table while the return value stays 0. Further cases are a successful run without the expected counter, a ratio with its reference missing, and a target whose benchmark is absent altogether, which should raise only the "not run" count. One more should give a name both a failed and a successful repetition and expect an ordinary verdict. Since runErrors lives as long as the process, such tests should use a distinct benchmark name for each case.

@@ -2,6 +2,8 @@
  * Keeps the targets that benchmark files register during static initialisation, stores from the
  * console reporter each run's wall and CPU time under its name without settings, plus "_us" and
  * "_mb" counters under "name:counter", and judges every target against those figures.
+ * A run that ended in an error leaves its message instead of a figure, and the targets that lack a
+ * figure for such a reason are listed below the table.
  * printVerdicts reads only what ReportRuns stored, so it is called after the benchmarks have run.
  */
 #include "bench_targets.h"
@@ -57,6 +59,52 @@
     return text + std::string(chars < width ? width - chars : 0, ' ');
 }
 
+// Messages of the runs that ended in an error, by name without settings. They are kept here because
+// printVerdicts is handed the figures alone, and a failed run has none.
+std::map<std::string, std::string>& runErrors() {
+    static std::map<std::string, std::string> all;
+    return all;
+}
+
+// A target left out of the table although its own benchmark was started.
+struct Unmeasured {
+    std::string label;
+    std::string reason;
+};
+
+// Where each registered target ended up; every target is counted in exactly one of these.
+struct Tally {
+    int held = 0;
+    int missed = 0;
+    int watched = 0;
+    int notRun = 0;
+    std::vector<Unmeasured> unmeasured;
+};
+
+// Why a figure is absent although its benchmark was started: "BM_X failed: disk full", or
+// "BM_X gave no peak_rss_mb figure". Empty when the benchmark was not run at all.
+std::string absenceReason(const std::string& figure, const std::map<std::string, Figure>& medians) {
+    const std::size_t colon = figure.find(':');
+    const std::string name = figure.substr(0, colon);
+    const auto error = runErrors().find(name);
+    if (error != runErrors().end()) return name + " failed: " + error->second;
+    if (colon != std::string::npos && medians.count(name) > 0)
+        return name + " gave no " + figure.substr(colon + 1) + " figure";
+    return {};
+}
+
+// Targets that were not run are only counted: a filter leaves out many, and naming them would bury
+// the ones that should have had a figure.
+void printTally(const Tally& tally) {
+    if (!tally.unmeasured.empty()) {
+        std::printf("\nTargets without figures\n");
+        for (const auto& u : tally.unmeasured)
+            std::printf("%s %s\n", padded(u.label, 34).c_str(), u.reason.c_str());
+    }
+    std::printf("\n%d ok, %d missed, %d watched, %d without figures, %d not run\n", tally.held, tally.missed,
+                tally.watched, static_cast<int>(tally.unmeasured.size()), tally.notRun);
+}
+
 }  // namespace
 
 Target Target::atMost(std::string label, std::string benchmark, double nanoseconds) {
@@ -82,7 +130,11 @@
 void MedianCollector::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-        if (run.error_occurred) continue;
+        if (run.error_occurred) {
+            // When several repetitions fail, emplace keeps the first message.
+            runErrors().emplace(baseName(run.run_name.str()), run.error_message);
+            continue;
+        }
         // Repeated runs report a "_median" aggregate; single runs their own time.
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
         // The multiplier is units per second, 1e3 for milliseconds, so toNs is 1e6 and a 2.5 ms
@@ -107,12 +159,19 @@
 }
 
 int printVerdicts(const std::map<std::string, Figure>& medians) {
-    int failed = 0;
+    Tally tally;
     std::printf("\n%s %s %s  %s\n", padded("Figure (median wall time)", 34).c_str(), padded("measured", 34).c_str(),
                 padded("target", 14).c_str(), "verdict");
     for (const auto& t : targets()) {
         const auto it = medians.find(t.benchmark);
-        if (it == medians.end()) continue;  // filtered out of this run
+        if (it == medians.end()) {
+            const std::string reason = absenceReason(t.benchmark, medians);
+            if (reason.empty())
+                ++tally.notRun;  // filtered out of this run
+            else
+                tally.unmeasured.push_back({t.label, reason});
+            continue;
+        }
         const double wall = it->second.wall;
         std::string measured = duration(wall);
         if (it->second.cpu > 0) measured += " (cpu " + duration(it->second.cpu) + ")";
@@ -130,9 +189,14 @@
             ok = wall <= t.limit;
         } else if (t.kind != Target::Kind::watch) {
             const auto ref = medians.find(t.reference);
-            // Without the reference's figure no ratio can be formed, so the row is dropped and not
-            // counted as missed.
-            if (ref == medians.end()) continue;
+            // Without the reference's figure no ratio can be formed, so the target is listed below
+            // the table and not counted as missed. Its own benchmark did run, so a reference that
+            // was filtered out is named too.
+            if (ref == medians.end()) {
+                const std::string reason = absenceReason(t.reference, medians);
+                tally.unmeasured.push_back({t.label, reason.empty() ? t.reference + " was not run" : reason});
+                continue;
+            }
             // For example 3.0 s over 1.2 s gives "2.50x", which a ratioAtMost limit of 3.0
             // accepts.
             const double ratio = wall / ref->second.wall;
@@ -144,12 +208,18 @@
             target = text;
             ok = t.kind == Target::Kind::ratioAtMost ? ratio <= t.limit : ratio >= t.limit;
         }
-        if (!ok) ++failed;
+        if (t.kind == Target::Kind::watch)
+            ++tally.watched;
+        else if (ok)
+            ++tally.held;
+        else
+            ++tally.missed;
         std::printf("%s %s %s  %s\n", padded(t.label, 34).c_str(), padded(measured, 34).c_str(),
                     padded(target, 14).c_str(),
                     t.kind == Target::Kind::watch ? "-" : (ok ? "ok" : "MISSED"));
     }
-    return failed;
+    printTally(tally);
+    return tally.missed;
 }
 
 }  // namespace ledgra::bench
